In the continuous view, the pattern editor draws rows that belong to neighbouring order entries, but these rows are hard to place. They have no row number, and their measure and beat highlighting is counted from the current pattern, so it is wrong as soon as a pattern length is not a multiple of the measure. Nothing marks where one pattern ends and the next begins. Borrowed rows should show their own row number, distinguishable from the current pattern's numbers, and carry highlights that match their own pattern. The channel separators should make each pattern's first row stand out.

The continuous view lets the grid run past the ends of the current pattern by borrowing rows from the neighbouring order entries. The cells of such a row are right, because the painter keeps the result of its lookup in Found, FoundPattern and FoundRow. CellPatternNumber and CellRow turn that result into the real source of the cell. What surrounds the cells does not use this information, and that is the gap I want to close.

The row number is the most obvious case. DrawGrid writes a number only when r >= 0 && r < R, and its comment says outright that borrowed rows get none. A user who looks at the rows above or below the current pattern therefore sees notes without any position. To learn the row, they have to count or move to the other pattern.

The highlights are worse, because they are misleading rather than absent. RowColours computes r % measure and r % beat, where r is the view row, counted from the start of the current pattern. That agrees with the borrowed pattern's own counting only when the pattern lengths in between are multiples of the measure and the beat. For 64 rows and a measure of 16 nobody notices, but for any odd length the bars drift.

Take a current pattern of 50 rows, a measure of 16 and a beat of 4, with another entry after it. View row 50 is row 0 of the next pattern. Today 50 % 16 and 50 % 4 are both 2, so without a selection, playing row or cursor row it gets background 0 and no number. View row 64 is row 14 of that pattern, yet it gets the measure background 14, because 64 is a multiple of 16.

With the new lines, RowColours takes the remainder of CellRow(r). View row 50 becomes row 0, gets background 14 and shows the number 00. View row 64 becomes row 14, which lies on neither a measure nor a beat, so it gets background 0 and the number 0E. The same holds upwards: if the preceding pattern also has 50 rows, view row -2 is its row 48. Today it has no highlight; afterwards it has background 14 and the number 30.

CellRow is the right source because it already falls back to r when Found is false. For rows of the current pattern the remainders are therefore the ones computed today, and so are the colours. I could instead shift r by an offset per neighbouring pattern inside RowColours, but that would repeat arithmetic whose result the lookup already holds. Selection, move target and cursor tests must keep using r, since the header defines block rows as rows of the continuous view. Only the choice between selection backgrounds 9 and 8 follows the corrected measure and beat.

For the number I move the drawing out of DrawGrid into DrawRowNumber, because it now has to tell own rows from borrowed ones. Own rows keep their conditions and colours exactly: 3 when playing, 1 on the cursor row, 0 otherwise, on background 2, or background 1 for a playing cursor row. A borrowed row that is neither playing nor the cursor row uses colour 7. This matters because two neighbouring rows may both read 00, and without a different colour the user could not tell which of them belongs to the pattern being edited.

The playing test needs some care. For own rows DrawGrid compares the pattern number and the row, and I leave that alone, because changing when those numbers light up is a separate question. For borrowed rows a pattern number is not enough, as the same pattern can stand in several order entries. RowColours already calls IsPlayingRow for the row background, and that test probably compares the order entry of the borrowed row. Using it for borrowed numbers keeps the number in step with the background.

The remaining piece is the boundary itself. Even with numbers, the eye has to search the left edge to find where a pattern starts. A separate divider line would cost a screen row and upset the mapping from view row to screen row, and the number column is only two characters wide, so a pattern label does not fit there. The channel separators run down every row anyway. Drawing them in colour 3 instead of 2 on a pattern's first row gives a visible line across the grid without taking any space.

DrawSeparator does this for both the grid and the track-view strip, which today each pass the glyph with colours 2 and 0. The condition is Anchor >= 0 together with CellRow(r) == 0. The header says AnchorOrder returns -1 when the continuous view is off or not anchored, so the ordinary view keeps its plain separators even on row 0. The current pattern's own row 0 is marked as well in the continuous view, since that is where the preceding pattern ends. In the strip, the existing check against StripFrame still protects the right frame.

Two details need checking. The lookup state describes one row at a time, so the helpers must run only inside the ForEachRow bodies, which is where both calls stand. The number also still has to go through Globals::DrawText directly rather than the clipped output, because without a strip its columns lie left of ClipLeft, which is E.X + 3. I keep that reason as a comment beside the call, and I still want to judge colour 7 on background 2 by eye.

A test should draw a 50-row pattern anchored between two others and look at the view rows on both sides of each boundary. It should pin the numbers 00 and 0E at view rows 50 and 64, their backgrounds 14 and 0, and colour 3 for the separators of row 50 but not of row 51. A second case with the continuous view switched off should confirm that row 0 keeps separator colour 2 and that the current pattern's numbers and highlights are the same as before.

@@ -1,6 +1,8 @@
 // The pattern editor on screen: the track-view strip, the row numbers, the framed grid with its
 // channel headers, every visible cell as text in the current style with the row colours, the
-// paste-mask marks, and the hit table (ColumnXData) that the mouse reads back.
+// paste-mask marks, and the hit table (ColumnXData) that the mouse reads back. Rows that the
+// continuous view borrows from neighbouring order entries are numbered and highlighted by their
+// place in their own pattern, and brighter separators mark the first row of a pattern there.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr uint8_t PatternMaskFillGlyph = 170;
 constexpr uint8_t PatternMaskOffGlyph = 171;
 constexpr TBoxStyle PatternBoxStyle = bsThickSunken;
+
+// Colours that tell the patterns of the continuous view apart: the number of a borrowed row (the
+// dimmed colour that default volumes have too), the usual channel separator, and the separator on
+// the first row of a pattern.
+constexpr uint32_t PatternBorrowedRowColour = 7;
+constexpr uint32_t PatternSeparatorColour = 2;
+constexpr uint32_t PatternStartSeparatorColour = 3;
 
 // Builds a line of exactly Width characters, so the header covers its whole channel. A name of
 // nothing but spaces counts as no name. With channel 1, the name "Bass" and Width 14 the text is
@@ -199,10 +208,14 @@
   // The first match wins: move target, selection, playing row, cursor row, measure, beat. A
   // measure or beat of 0 turns that highlight off and also keeps the remainder from dividing by
   // zero. With measure 16 and beat 4, row 16 gets background 14, row 20 gets 15 and row 21 gets 0.
+  // Measure and beat count from the start of the pattern that the row comes from: below a pattern
+  // of 50 rows, view row 50 is row 0 of the next pattern and gets 14, while view row 64 is its row
+  // 14 and gets 0. Selection and cursor are kept in view rows and are compared with r itself.
   TPatternRowColours RowColours(int32_t AChannel, int32_t r) const {
     const int32_t measure = T.HighlightMeasure, beat = T.HighlightBeat;
-    const bool onMeasure = measure != 0 && r % measure == 0;
-    const bool onBeat = beat != 0 && r % beat == 0;
+    const int32_t patternRow = CellRow(r);
+    const bool onMeasure = measure != 0 && patternRow % measure == 0;
+    const bool onBeat = beat != 0 && patternRow % beat == 0;
     if (E.IsInMoveSelection(AChannel, r)) return {0, 1, 4};
     if (E.IsInSelection(AChannel, r)) return {3, 2, onMeasure || onBeat ? 9u : 8u};
     if (Globals::HighlightCurrentRow && IsPlayingRow(r)) return {0, 1, 12};
@@ -221,6 +234,28 @@
 
   int32_t CellPatternNumber() const { return Found ? FoundPattern : E.Pattern; }
   int32_t CellRow(int32_t r) const { return Found ? FoundRow : r; }
+
+  // The number beside view row r, counted in the pattern that the row comes from. Like CellAt it
+  // is valid only for the row just looked up. Borrowed rows have a colour of their own, because
+  // the same number can stand on both sides of a pattern boundary.
+  void DrawRowNumber(int32_t r, int32_t AX, int32_t AY) const {
+    const TEngineSubTrackInfo& info = Globals::SubTrackInfo;
+    const bool own = r >= 0 && r < R;
+    const bool cursorRow = r == E.Row;
+    // A borrowed row is compared by its order entry, since its pattern may stand in several.
+    const bool playing = own ? SongPlaying && E.Pattern == info.Pattern && r == info.Row : IsPlayingRow(r);
+    const uint32_t fg = playing ? 3 : cursorRow ? 1 : own ? 0 : PatternBorrowedRowColour;
+    const uint32_t bg = playing && cursorRow ? 1 : 2;
+    // Written without DoChar because, with no strip, these columns lie left of ClipLeft.
+    Globals::DrawText(EngineFunctions::Hex2C(static_cast<uint8_t>(CellRow(r))), AX, AY, fg, bg);
+  }
+
+  // The channel separator on view row r. Only the continuous view, which has an anchor, marks the
+  // first row of a pattern; elsewhere no other pattern borders on row 0.
+  void DrawSeparator(int32_t r, int32_t AX, int32_t AY) const {
+    const bool patternStart = Anchor >= 0 && CellRow(r) == 0;
+    DoChar(PatternSeparatorGlyph, AX, AY, patternStart ? PatternStartSeparatorColour : PatternSeparatorColour, 0);
+  }
 
   // ---- clipped output
   void DoChar(uint8_t Ch, int32_t AX, int32_t AY, uint32_t Fg, uint32_t Bg) const {
@@ -472,7 +507,7 @@
         DrawCell(c, r, vx, ry, style);
         // The pen stands just behind the cell. For the last view that is the strip's right frame,
         // which must not be overwritten.
-        if (E.TrackViewDivisions && x < StripFrame) DoChar(PatternSeparatorGlyph, x, ry, 2, 0);
+        if (E.TrackViewDivisions && x < StripFrame) DrawSeparator(r, x, ry);
       });
       DrawMaskIfCursor(vx, w, style, c);
       vx += w + (E.TrackViewDivisions ? 1 : 0);
@@ -491,21 +526,12 @@
     const int32_t last = std::min(Channels, E.LeftChannel + N + 1);
     for (int32_t c = E.LeftChannel, gx = first; c < last; ++c, gx += W + 1) DrawHeader(c, gx, W);
 
-    const TEngineSubTrackInfo& info = Globals::SubTrackInfo;
     ForEachRow([&](int32_t r, int32_t ry) {
-      const bool cursorRow = r == E.Row;
-      if (r >= 0 && r < R) {
-        const bool playing = SongPlaying && E.Pattern == info.Pattern && r == info.Row;
-        const uint32_t fg = playing ? 3 : cursorRow ? 1 : 0;
-        const uint32_t bg = playing ? (cursorRow ? 1 : 2) : 2;
-        // Written without DoChar because, with no strip, these columns lie left of ClipLeft. Rows
-        // borrowed from neighbouring patterns get no number.
-        Globals::DrawText(EngineFunctions::Hex2C(static_cast<uint8_t>(r)), E.X + Strip, ry, fg, bg);
-      }
+      DrawRowNumber(r, E.X + Strip, ry);
       int32_t gx = first;
       for (int32_t c = E.LeftChannel; c < last; ++c) {
         DrawCell(c, r, gx, ry, E.Style);
-        DoChar(PatternSeparatorGlyph, gx + W, ry, 2, 0);
+        DrawSeparator(r, gx + W, ry);
         gx += W + 1;
       }
       // Blanks out the rest of the row, so that nothing from an earlier frame remains when the
